The week strip and the month grid each carry their own code for drawing a day's balance: the same narrowing of the box so that an outline does not strike the figure, the same centring and the same face. The strip's margin is a bare number, and the helper that builds the grid's text takes a flag that its call always sets to true. Please have the two pickers share one way of drawing the balance line and drop the needless flag, so that a later adjustment cannot reach one picker and miss the other. What appears on screen must stay exactly as it is.

Both pickers draw a day's balance with the same recipe. The strip takes the cell, moves the left edge in by border, takes twice border off the width with a floor of zero, and draws centred in TextFace::monoSemibold. The grid does the same to inner with ring in place of border. Each copy even has its own comment giving the same reason, that an outline would strike a figure set across the whole cell. Only the box, the margin, the size, the colour and the text really differ.

The risk is drift. The margin arithmetic exists because of a visual detail that is easy to forget, so somebody who adjusts it in the strip has to know that the grid needs the same care. The strip also writes its margin as dp(state, 2), while the grid uses the named kFocusRingDp, so the two do not look related at first glance. On top of that, balanceText takes a starred parameter although the grid passes true and the strip calls formatMoneyCompact directly. The flag suggests a choice that nobody makes.

I put the shared part into drawDayBalance, which takes the text, the full box, the inset, the text size and the colour. It does the narrowing, the centring and the choice of face, and the reason for the inset is stated once, above it. The sizes arrive already in pixels, as drawText expects them, so each call site still converts its own constants with dp. The strip's bare 2 becomes kStripBalanceInsetDp, next to the other strip balance constants.

I considered handing the helper the whole DayRow and letting it work out text and colour as well. That would need one flag for the star, because only the grid marks anchored days, and another for days outside the shown month, which the grid paints in slotTextTertiary. Two booleans would bring back the very awkwardness that I am removing from balanceText. Passing the finished text and colour keeps those decisions with the picker that makes them. A general helper for any centred text is also possible, but it would leave the inset arithmetic duplicated, and that is the part worth sharing.

The strip's geometry can be checked by hand. At a scale of 1, a strip cell with x 14 and width 46 gives the text a box starting at 14 + 2 = 16 with width 46 - 4 = 42. With the helper, the box goes in as 14 and 46 with an inset of 2, and comes out as the same 16 and 42. A cell only 3 wide gives max(0, 3 - 4), which is 0 both ways, so the floor for very narrow cells is kept.

The grid works out the same way. With inner.x at 2 and inner.w at 50, the ring of 1.5 gives a start of 3.5 and a width of 47, before and after. The order of the floating-point operations is also unchanged, so the results match to the last bit and not just approximately. For the text, an anchored day yields "*" followed by the compact amount, and any other day yields the amount alone. That is what balanceText returns today when starred is true.

The strip must not gain a star by accident. Since balanceText now always stars an anchored day, using it in the strip would change what the user sees, so the strip keeps calling formatMoneyCompact and a comment on balanceText records the difference. The inset also stays the same for every grid day, whether or not it is focused, because the present code applies ring unconditionally and a figure that shifted when its day gained focus would look wrong.

No declaration that other files use changes: drawPhoneWeekStrip and drawPhoneMonthGrid keep their signatures, and the phone calendar calls both. The existing tests of weekdayLetter, dayBalanceColor and phoneGridRowHeight do not depend on how the balance line is drawn. If a test were to pin this down, it should draw one anchored day in each picker and check that only the grid shows the star, and that both figures stay inside the outline. I see no new behaviour here that requires one.

@@ -52,6 +52,7 @@
 constexpr double kStripBalanceTopDp = 44;
 constexpr double kStripBalanceHDp = 14;
 constexpr double kStripBalanceTextDp = 9;
+constexpr double kStripBalanceInsetDp = 2;
 constexpr double kStripDotsRiseDp = 7;
 
 // The month grid's cells.
@@ -68,10 +69,20 @@
         showMonth(state, day.year, day.month);
 }
 
-std::string balanceText(const DayRow& day, bool starred)
+// The month grid stars an anchored day's balance; the week strip does not.
+std::string balanceText(const DayRow& day)
 {
     std::string text = formatMoneyCompact(day.balance);
-    return starred && day.anchored ? "*" + text : text;
+    return day.anchored ? "*" + text : text;
+}
+
+// A day's balance, centred in the box less the inset at either side: the
+// cell's border or the focused day's ring would strike a figure set across
+// the whole box. Inset and size are in pixels.
+void drawDayBalance(AppState& state, std::string_view text, const Rect& box, double inset, double size, Color color)
+{
+    drawText(state, text, {box.x + inset, box.y, std::max(0.0, box.w - 2 * inset), box.h},
+        {.size = size, .color = color, .align = TextAlign::centre, .face = TextFace::monoSemibold});
 }
 
 struct GridSizes {
@@ -153,16 +164,10 @@
                 .color = t.base[slotText],
                 .align = TextAlign::centre,
                 .face = TextFace::bold});
-        // Inside the cell's border, which would strike a figure set across
-        // the whole cell.
-        double border = dp(state, 2);
-        drawText(state, formatMoneyCompact(day.balance),
-            {cell.x + border, cell.y + dp(state, kStripBalanceTopDp), std::max(0.0, cell.w - 2 * border),
-                dp(state, kStripBalanceHDp)},
-            {.size = dp(state, kStripBalanceTextDp),
-                .color = dayBalanceColor(t, day.balance, day.anchored),
-                .align = TextAlign::centre,
-                .face = TextFace::monoSemibold});
+        drawDayBalance(state, formatMoneyCompact(day.balance),
+            {cell.x, cell.y + dp(state, kStripBalanceTopDp), cell.w, dp(state, kStripBalanceHDp)},
+            dp(state, kStripBalanceInsetDp), dp(state, kStripBalanceTextDp),
+            dayBalanceColor(t, day.balance, day.anchored));
         drawDayDots(state, day, cell, cell.y + cell.h - dp(state, kStripDotsRiseDp));
         if (res.clicked)
             pickDay(state, day.date);
@@ -243,16 +248,9 @@
                     .color = numberInk,
                     .align = TextAlign::centre,
                     .face = day.isReference ? TextFace::bold : TextFace::semibold});
-            // Inside the focused day's ring, which would strike a figure
-            // set across the whole cell.
-            double ring = dp(state, kFocusRingDp);
-            drawText(state, balanceText(day, true),
-                {inner.x + ring, disc.y + circle + under, std::max(0.0, inner.w - 2 * ring), lineH},
-                {.size = dp(state, s.balanceText),
-                    .color =
-                        weeks.inMonth(day) ? dayBalanceColor(t, day.balance, day.anchored) : t.base[slotTextTertiary],
-                    .align = TextAlign::centre,
-                    .face = TextFace::monoSemibold});
+            drawDayBalance(state, balanceText(day), {inner.x, disc.y + circle + under, inner.w, lineH},
+                dp(state, kFocusRingDp), dp(state, s.balanceText),
+                weeks.inMonth(day) ? dayBalanceColor(t, day.balance, day.anchored) : t.base[slotTextTertiary]);
             if (!compact)
                 drawDayDots(state, day, cell, cell.y + cell.h - dp(state, kDotsRiseDp));
             else if (dots)
